Serializing a property list that holds a date after January 2069 or before mid-December 1932 currently succeeds but writes a different date, decades off. Serialization should fail with a property-list error for such a date, so that callers never store a wrong one unnoticed.

In the date case, `build` takes the whole seconds since the Unix epoch, subtracts `Detail::propertyListReferenceDate` and casts the difference to `std::int32_t`, because `plist_new_date` takes its seconds as that type. `PropertyValue::Date` is a `system_clock::time_point`, whose range is far wider than 32 bits of seconds. A difference that does not fit therefore wraps silently, and the caller gets a well-formed node with the wrong date.

Take 2070-01-01 00:00:00 UTC, which is 2177452800 seconds after the 2001 reference date. The cast turns that into -2117514496, a moment in November 1933, and nothing signals a failure. With a range check the same value gives the error "date out of range". A date such as 2024-01-01 is 725760000 seconds after the reference, so it passes the check and reaches the library with the same two arguments as today.

Clamping to the nearest limit would still write a date the caller did not ask for, so I prefer an error. `build` already returns a `Result<Node>`, and `Detail::propertyListError` fits this failure. The limits are those of `std::int32_t`, counted from the reference date: 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC, both inclusive. I name them as constants so that the comment can state the calendar dates. The comparison has to use the 64-bit difference, before any narrowing. It should also come before the microseconds are computed, because for a time point near the minimum of the clock the rounded-down second can lie below what the clock's own unit holds, and subtracting it would overflow.

Since the check looks at the rounded-down second, a fraction within the last valid second is still accepted. Tests should pin down both limits, one second beyond each, and an out-of-range date inside an array or dictionary, in both formats. Dates that come from parsing probably fit already, if the conversion reads them through the library's 32-bit interface; that still has to be checked. The only difference a caller notices is the new failure for dates that were written wrongly before.

@@ -26,6 +26,10 @@
 // thousand. Stops a small file whose containers share their children from expanding into
 // millions of nodes in the parser and here.
 constexpr std::uint64_t maximumNodes = 200'000;
+// The library takes a date as a signed 32-bit count of seconds from the property-list reference
+// date, which reaches from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC.
+constexpr std::int64_t earliestDate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t latestDate = std::numeric_limits<std::int32_t>::max();
 
 struct NodeDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -57,13 +61,17 @@
       // Rounding down keeps the microseconds from going negative: 1.25 s before the epoch becomes
       // -2 s and 750000 µs, where a plain duration_cast would give -1 s and -250000 µs.
       const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+      // The library counts seconds from the property-list reference date, not from the Unix epoch,
+      // hence the subtraction.
+      const std::int64_t sinceReference = seconds.count() - Detail::propertyListReferenceDate;
+      // The cast below would wrap a date out of range: one in 2070 would be written as 1933.
+      if (sinceReference < earliestDate || sinceReference > latestDate) {
+        return Unexpected(Detail::propertyListError("date out of range"));
+      }
       const auto micros =
           std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
-      // The library counts seconds from the property-list reference date, not from the Unix epoch,
-      // hence the subtraction.
-      return Node(plist_new_date(
-          static_cast<std::int32_t>(seconds.count() - Detail::propertyListReferenceDate),
-          static_cast<std::int32_t>(micros.count())));
+      return Node(plist_new_date(static_cast<std::int32_t>(sinceReference),
+                                 static_cast<std::int32_t>(micros.count())));
     }
     case PropertyValue::Kind::array: {
       Node array(plist_new_array());
